ChildProcess lets its caller read output in place and then drop it, so that a long listing needs no fresh memory for each batch. The tests never drop output this way, so a lost or repeated batch would go unnoticed. Closing a program that still runs is untested too.

Please cover both. A listing longer than the pipe should arrive the same whether it is copied out or read in place and dropped. Output should stay until it is dropped, and later output should then stand alone. Closing a running program should kill it, report its end and discard unread output.

The helper runToEnd takes output in one way today. Its handler for readyReadStandardOutput appends readAllStandardOutput() to e.output, and the same call runs once more after the wait for finished. Every run that goes through the helper therefore exercises only the copying read. ChildProcess also offers standardOutput(), which gives the unread bytes in place, and dropStandardOutput(), which empties them but keeps their room for the next batch.

That second pair is the one meant for long listings, and it is easier to get wrong. The reader and the drop are two separate calls, while a drain thread keeps collecting bytes from the pipe in the meantime. If dropStandardOutput() discarded bytes that the reader had not seen, a listing would lose lines. If it left the old bytes in place, lines would appear twice. Neither fault would show in a run that only uses readAllStandardOutput().

I want the helper to offer both ways of taking output, rather than write a second helper with its own start, wait and exit code handling. A small enum parameter named take, with Take::Copy as its default, keeps the existing calls of runToEnd as they are. A bool would be shorter, but a bare true after a folder argument says little at the call. The reading itself moves into one lambda, takeOutput, which serves both the signal handler and the last read after the program ends, so the two places cannot drift apart.

After that last read I can also state that nothing is left: p.standardOutput() must be empty. The helper already relies on the remaining output being available once finished has been reported, because it reads only once at that point. The new check makes that explicit, and it holds for both values of take, since one takes the bytes and the other drops them.

The long listing is the right place to compare the two ways, because it exceeds one mebibyte and so has to arrive in several batches. The present checks look at its first line, at line 29999 and at the exit code 0. I run the same long.sh again with Take::InPlace and compare its whole output with e.output. A batch lost in the middle would make the two outputs differ. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure of EXPECT_EQ would print the first bytes of both listings one by one, which helps little.

The long run does not show that a read in place leaves the bytes where they are, so that needs a small case with a known boundary between batches. The script batches.sh writes "first", waits until a file named "go on" exists, and then writes "second". The test waits for "first\n", reads it again to show that it is still there, drops it and expects nothing. Only then does it create the file. At the end standardOutput() must be exactly "second\n"; a drop that did nothing would leave "first\nsecond\n" instead.

The gate file matters because a fixed sleep between the two echoes would make the result depend on how busy the machine is. The test removes "go on" before it starts, so a file left by an earlier run cannot open the gate too soon. It also sets the working directory explicitly, because the script looks for the file by a relative name. For the end I wait on the finished spy rather than call waitForFinished. That function returns false when no program runs, while the spy holds the report of the end whenever it came.

Closing needs its own case. The check at the end of the last test asks only that isOpen() is false, which says nothing about a program that is still running or about output that nobody read. The class promises that close() kills a running program, reports its end and then drops what was not read. The new test starts a script that writes "waiting" and then becomes a sleep of 30 seconds, and it waits until "waiting\n" has arrived. The bytes are known to be unread at that moment, because looking at them in place does not take them.

After p.close() I expect exactly one finished signal, with SIGKILL as its code and CrashExit as its status. The state must be NotRunning, processId() must be 0, isOpen() must be false, and standardOutput() must be empty where it held "waiting\n" just before. The script uses exec for the sleep, so the kill reaches the sleeping process itself and leaves no child that holds the output pipe open. I do not count errorOccurred here, since the stated promise for close() speaks only of the end being reported.

No header has to change, because these calls are already public. The opening comment lists what the tests cover, so it should name the in-place reading and the close as well. The cost is one more run of the long listing and a wait of about a second in batches.sh, whose loop sleeps for one second between looks at the file. I accept that, because a fractional sleep is not something every shell environment guarantees.

@@ -1,6 +1,7 @@
 // The process object of the run chain: a program started in its folder, both its streams read in
 // the order written, its end told with its code or signal, a program that cannot start refused at
-// once, a listing longer than the pipe taken whole, a stop that waits for the end.
+// once, a listing longer than the pipe taken whole, output read in place kept until it is dropped,
+// a stop that waits for the end, a close that kills what runs and drops what was not read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,10 +34,20 @@
   QProcess::ExitStatus status = QProcess::NormalExit;
   int errors = 0;
 };
-Ended runToEnd(const QString& program, const QString& folder = QString()) {
+// How the output is taken: as a copy of its own, or read in place and then dropped.
+enum class Take { Copy, InPlace };
+Ended runToEnd(const QString& program, const QString& folder = QString(), Take take = Take::Copy) {
   ChildProcess p;
   Ended e;
-  QObject::connect(&p, &ChildProcess::readyReadStandardOutput, [&] { e.output += p.readAllStandardOutput(); });
+  const auto takeOutput = [&] {
+    if (take == Take::Copy) {
+      e.output += p.readAllStandardOutput();
+    } else {
+      e.output += p.standardOutput();
+      p.dropStandardOutput();
+    }
+  };
+  QObject::connect(&p, &ChildProcess::readyReadStandardOutput, takeOutput);
   QObject::connect(&p, &ChildProcess::errorOccurred, [&] { ++e.errors; });
   QSignalSpy finished(&p, &ChildProcess::finished);
   p.setProgram(program);
@@ -45,7 +56,8 @@
   EXPECT_EQ(p.state(), QProcess::Running);
   EXPECT_GT(p.processId(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, kWaitMs));
-  e.output += p.readAllStandardOutput();
+  takeOutput();
+  EXPECT_TRUE(p.standardOutput().isEmpty()) << "all of it was taken";
   if (!finished.isEmpty()) {
     e.code = finished.first().at(0).toInt();
     e.status = finished.first().at(1).value<QProcess::ExitStatus>();
@@ -76,6 +88,10 @@
   EXPECT_TRUE(lines.at(0).startsWith("line 0 of"));
   EXPECT_TRUE(lines.at(29999).startsWith("line 29999 of"));
   EXPECT_EQ(e.code, 0);
+
+  const Ended inPlace = runToEnd(QDir::current().absoluteFilePath("long.sh"), QString(), Take::InPlace);
+  EXPECT_TRUE(inPlace.output == e.output) << "read in place and dropped, it is the same listing";
+  EXPECT_EQ(inPlace.code, 0);
 }
 
 // Refused at once, without a run: a program that is not there, one that cannot be executed, a
@@ -131,4 +147,40 @@
   EXPECT_FALSE(p.isOpen());
 }
 
+// Output read in place stays until it is dropped; what comes after the drop stands alone.
+TEST(ChildProcess, OutputReadInPlaceStaysUntilItIsDropped) {
+  QFile::remove(QStringLiteral("go on"));
+  ChildProcess p;
+  QSignalSpy finished(&p, &ChildProcess::finished);
+  p.setProgram(script("batches.sh", "echo first\nwhile [ ! -e 'go on' ]; do sleep 1; done\necho second\n"));
+  p.setWorkingDirectory(QDir::currentPath());
+  p.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.standardOutput() == "first\n"; }, kWaitMs));
+  EXPECT_EQ(p.standardOutput(), "first\n") << "read, not taken";
+  p.dropStandardOutput();
+  EXPECT_TRUE(p.standardOutput().isEmpty());
+  QFile go("go on");
+  ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  go.close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, kWaitMs));
+  EXPECT_EQ(p.standardOutput(), "second\n");
+}
+
+// Closed while its program runs: the program is killed, its end told, the unread output dropped.
+TEST(ChildProcess, ClosingKillsWhatRunsAndDropsWhatWasNotRead) {
+  ChildProcess p;
+  QSignalSpy finished(&p, &ChildProcess::finished);
+  p.setProgram(script("unread.sh", "echo waiting\nexec sleep 30\n"));
+  p.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.standardOutput() == "waiting\n"; }, kWaitMs));
+  p.close();
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.first().at(0).toInt(), SIGKILL);
+  EXPECT_EQ(finished.first().at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
+  EXPECT_EQ(p.state(), QProcess::NotRunning);
+  EXPECT_EQ(p.processId(), 0);
+  EXPECT_FALSE(p.isOpen());
+  EXPECT_TRUE(p.standardOutput().isEmpty());
+}
+
 }  // namespace
